The ReplyContext tests check most rules with one convenient value and leave the edges open. Extend them so that a slip at a limit is caught. Message ids need checks on which ASCII characters each side of the "@" accepts, on bracketed domains, and on the 512-character limit in each part. Contexts need checks at 20 and 21 references and with ids of full length, and valid contexts must survive being stored and read back. Replies built from received headers need checks where trimming starts and at the longest accepted References header. Keep all existing checks.

These tests guard values that go straight into the In-Reply-To and References headers of a reply, so the exact edge of each rule matters. The existing cases mostly pick one good and one bad value per rule, often far from the edge. An implementation could be off by one at a limit, or treat the two sides of the "@" differently, and still satisfy them. I want cases that sit directly on each edge, with the accepted value next to the refused one.

The length rule for one id shows the problem. It is checked with "<a@" plus 508 letters plus ">", which is 512 characters and valid, and with 509 letters, which makes 513 and is invalid. Both put the length in a plain domain. I add the same pair with the length in the local part, where "<" plus 508 letters plus "@b>" is again 512, and in a bracketed literal, where "<a@[" plus 506 letters plus "]>" is 512. One more letter makes each of them invalid.

The non-ASCII case beside that pair has the same one-sidedness: the "ä" stands in the local part only. I add it to a plain domain and to a bracketed one. The grammar that ReplyContext documents allows "!" to "Z" and "^" to "~" inside the brackets, so "<a@[!Z^~]>" holds the four ends of those ranges and must be valid. An opening bracket and the 0x7f character lie just outside the ranges and must be refused. So must an unclosed literal, a stray closing bracket, and a literal with letters before or after it.

For the characters outside a literal, single examples do not scale, because the rule is a set. I prefer a sweep over the 128 ASCII codes that puts each character between two letters, first in the local part and then in the domain. The expected answer comes from one spelled-out string of letters, digits, symbols and the dot. That string is easy to compare with the RFC's atext, and a failure names the code and the side of the "@".

I keep the bracketed literal out of the sweep. Its allowed set is different, and a second expected set would make the loop harder to read than the rule it checks. Cases at the ends of the ranges say the same thing in fewer words. Those cases belong in the existing table, because they are single texts with a yes or no answer, exactly like the rows already there.

The context table has rows for too many references and for malformed ones, but its ids are short. I add a context with 20 references of 512 characters and an In-Reply-To of the same length, plus two contexts whose only fault is a 513-character id, once as a reference and once as In-Reply-To. Writing such ids inline would be noisy, so a small helper builds a given number of distinct ids of a given length. Each id starts with its own number before the "@", so the ids stay distinct when they are padded.

The loop over that table asserts that encode fails or succeeds as expected, but it does not look at what a successful encode produces. I make it decode the text of each valid context and compare the result with the original. This covers the full-length context as well as a row whose ids use the permitted symbols and a bracketed address. A serialiser that mangled one of those characters would then be noticed.

The full-length context is also a useful check on two limits at once. In the compact form, each of the 20 references takes 514 characters with its quotes, and there are 19 commas between them. With the keys and the 512-character In-Reply-To, the whole text comes to 10,843 characters. That is below the 16,384 that decode accepts, so the round trip must succeed. If someone lowered the text limit below what such a context needs, this row would fail.

For decode, the present lines check that references alone are kept. The mirror case, In-Reply-To alone, is just as easy to break, so I check it with the other field missing and with it null. I also read an object that has its keys in the opposite order and its references as "<b@x>" then "<a@x>". The key order must not matter, while the order inside the array must be kept, because references are stored oldest first.

The decode table gets the same limits as the context table: an id of 512 characters is read and one of 513 is refused, 20 references are read and 21 are refused. This is worth repeating because decode has to validate what it reads, and it could drop that step while validate itself stays correct. An array for In-Reply-To and an object for references join the type failures. I leave out a bare JSON text or number at the top level, because whether that counts as a parse failure or a type failure depends on the JSON parser, which I would have to check first.

Trimming in forMessage is where the old inputs are weakest. With 30 references and an own id, the expected list is the first id, ids 13 to 30 and the own id, so 11 ids are dropped. Without an own id, 10 are dropped. An implementation that started trimming one id too early would give the right answer for both inputs, since both are far above the limit.

The new rows sit where trimming starts. With 19 references and an own id, the total is exactly 20 and nothing may be dropped. With 20 references and an own id, only "<m2@example.org>" goes, which leaves the first id, ids 3 to 20 and the own id. Without an own id, 20 references stay whole and 21 lose only the second. The comment above the test does not mention this trimming, so I add a sentence about it there.

The same table says that an over-long header gives nothing, using "<a@x>" and 16,380 spaces, which is 16,385 characters. The partner case with 16,379 spaces is exactly 16,384, and its id must be used. I also add rows for a folded, an empty and a 513-character Message-ID, and for an In-Reply-To that is invalid, repeats the own id or arrives without one. Adjacent ids without a separator, and an over-long reference next to a good one, round off the reading of References.

Finally, each context that forMessage builds is already required to pass validate. A draft probably stores that context and reads it back later, so I require that decoding its encoded form gives an equal context. I leave out a References header without any usable id next to a valid In-Reply-To, because the stated rule does not settle clearly which one counts. The expected values otherwise follow from the documented rules and the existing rows, and the whole suite still has to be run against the implementation.

@@ -30,6 +30,17 @@
     QStringList list;
     for (int i = from; i <= to; ++i)
         list << idOf(i);
+    return list;
+}
+
+// `count` distinct ids of exactly `length` characters each, padded in the domain.
+QStringList longIds(int count, int length)
+{
+    QStringList list;
+    for (int i = 1; i <= count; ++i) {
+        const QString start = QStringLiteral("<m%1@").arg(i);
+        list << start + QString(length - start.size() - 1, 'd') + ">";
+    }
     return list;
 }
 
@@ -68,9 +79,47 @@
         {QString::fromUtf8("<ä@b>"), false},
         {"<a@" + QString(508, 'd') + ">", true},  // 512 characters
         {"<a@" + QString(509, 'd') + ">", false}, // 513
+        // The same limit with the length in the local part, then in a bracketed literal.
+        {"<" + QString(508, 'a') + "@b>", true},
+        {"<" + QString(509, 'a') + "@b>", false},
+        {"<a@[" + QString(506, 'd') + "]>", true},
+        {"<a@[" + QString(507, 'd') + "]>", false},
+        {"", false},
+        {"<>", false},
+        {"<@>", false},
+        {" <a@b>", false},
+        {"<a@b> ", false},
+        {"<a@b><c@d>", false},
+        {"<.a..b.@.c.>", true}, // dots may stand anywhere
+        // A literal takes "!" to "Z" and "^" to "~"; these are the four ends of the two ranges.
+        {"<a@[!Z^~]>", true},
+        {"<a@[a[b]>", false},
+        {"<a@[a\x7f]>", false},
+        {"<a@[b>", false},
+        {"<a@b]>", false},
+        {"<a@x[b]>", false},
+        {"<a@[b]x>", false},
+        {QString::fromUtf8("<a@ä>"), false},
+        {QString::fromUtf8("<a@[ä]>"), false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReplyContext::validId(c.text), c.valid) << c.text.toStdString();
+}
+
+// Each ASCII character in turn, between two letters: the local part and a domain without brackets
+// accept the same set, which is RFC 5322's atext and the dot.
+TEST(ReplyContext, MessageIdCharactersOutsideALiteral)
+{
+    const QString accepted = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789"
+                                            "!#$%&'*+-/=?^_`{|}~.");
+    for (int code = 0; code < 128; ++code) {
+        const QString c{QChar(code)};
+        const bool valid = accepted.contains(c);
+        EXPECT_EQ(ReplyContext::validId("<a" + c + "b@x>"), valid) << "local part, character " << code;
+        EXPECT_EQ(ReplyContext::validId("<x@a" + c + "b>"), valid) << "domain, character " << code;
+    }
 }
 
 // A context may hold up to 20 distinct, valid, non-empty references. In-Reply-To must be a valid
@@ -91,12 +140,20 @@
         {"an empty reference", ReplyContext("", {""}), false},
         {"an invalid In-Reply-To", ReplyContext("<a b@c>", {}), false},
         {"In-Reply-To not among the references", ReplyContext(idOf(9), {idOf(1)}), true},
+        {"In-Reply-To without references", ReplyContext(idOf(1), {}), true},
+        {"symbols and a literal", ReplyContext("", {"<a.b!#$%&'*+/=?^_`{|}~-@x.y-z>", "<a@[127.0.0.1]>"}), true},
+        {"20 references of 512 characters", ReplyContext(longIds(20, 512).last(), longIds(20, 512)), true},
+        {"a reference of 513 characters", ReplyContext("", longIds(1, 513)), false},
+        {"an In-Reply-To of 513 characters", ReplyContext(longIds(1, 513).first(), {}), false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(catchFailure([&] { c.context.validate(); }), c.valid ? noFailure() : formatFailure(invalid))
             << c.what;
         EXPECT_EQ(catchFailure([&] { c.context.encode(); }), c.valid ? noFailure() : formatFailure(invalid))
             << c.what;
+        // What encode writes, decode must accept and read back unchanged, even at the limits.
+        if (c.valid)
+            EXPECT_EQ(ReplyContext::decode(c.context.encode()), c.context) << c.what;
     }
     const ReplyContext context("<b@x>", {"<a@x>", "<b@x>"});
     // Compact JSON with inReplyTo before references, and decode of that text gives back an equal
@@ -111,9 +168,18 @@
     EXPECT_TRUE(ReplyContext::decode(std::nullopt).isEmpty());
     EXPECT_TRUE(ReplyContext::decode(QStringLiteral(R"({"inReplyTo":null,"references":null})")).isEmpty());
     EXPECT_TRUE(ReplyContext::decode(QStringLiteral("{}")).isEmpty());
-    // Each missing or null field reads as empty on its own, so references alone are kept.
+    // Each missing or null field reads as empty on its own, so the other field alone is kept.
     EXPECT_EQ(ReplyContext::decode(QStringLiteral(R"({"references":["<a@x>"]})")), ReplyContext("", {"<a@x>"}));
-
+    EXPECT_EQ(ReplyContext::decode(QStringLiteral(R"({"inReplyTo":"<a@x>"})")), ReplyContext("<a@x>", {}));
+    EXPECT_EQ(ReplyContext::decode(QStringLiteral(R"({"inReplyTo":"<a@x>","references":null})")),
+              ReplyContext("<a@x>", {}));
+    // The order of the keys does not matter; the order of the references is kept.
+    EXPECT_EQ(ReplyContext::decode(QStringLiteral(R"({"references":["<b@x>","<a@x>"],"inReplyTo":"<c@x>"})")),
+              ReplyContext("<c@x>", {"<b@x>", "<a@x>"}));
+
+    const auto withReferences = [](int count) -> QString {
+        return R"({"references":[")" + ids(1, count).join(R"(",")") + R"("]})";
+    };
     const QString padded = R"({"inReplyTo":"<a@x>"})";
     const struct {
         const char *what;
@@ -129,6 +195,13 @@
         {"references as text", R"({"references":"<a@x>"})", typeFailure()},
         {"a reference that is not text", R"({"references":["<a@x>",1]})", typeFailure()},
         {"a null reference", R"({"references":[null]})", typeFailure()},
+        {"In-Reply-To as an array", R"({"inReplyTo":["<a@x>"]})", typeFailure()},
+        {"references as an object", R"({"references":{}})", typeFailure()},
+        {"an empty reference", R"({"references":[""]})", formatFailure(invalid)},
+        {"20 references", withReferences(20), noFailure()},
+        {"21 references", withReferences(21), formatFailure(invalid)},
+        {"an id of 512 characters", R"({"inReplyTo":")" + longIds(1, 512).first() + R"("})", noFailure()},
+        {"an id of 513 characters", R"({"inReplyTo":")" + longIds(1, 513).first() + R"("})", formatFailure(invalid)},
         {"an invalid id", R"({"inReplyTo":"a@x"})", formatFailure(invalid)},
         {"a repeated reference", R"({"references":["<a@x>","<a@x>"]})", formatFailure(invalid)},
         {"a header break in an id", R"({"inReplyTo":"<a@x>\r\nBcc: <b@y>"})", formatFailure(invalid)},
@@ -141,7 +214,8 @@
 // References are taken from the References header when it is non-empty, and otherwise from
 // In-Reply-To if that holds exactly one id. Invalid pieces are skipped, and a piece like "<<b@x>"
 // yields "<b@x>". Repeats and the own id are removed with first-seen order kept, and the own id is
-// appended last and also becomes In-Reply-To.
+// appended last and also becomes In-Reply-To. When that makes more than 20 ids, the first one and
+// the newest ones stay, and the ids right after the first are dropped.
 TEST(ReplyContext, ForMessageBuildsTheThreadOfAReply)
 {
     const QString thirtyRefs = ids(1, 30).join(' ');
@@ -155,6 +229,13 @@
         {"two ids in Message-ID", "<a@x> <b@x>", "<r@x>", std::nullopt, ReplyContext("", {"<r@x>"})},
         {"an invalid Message-ID", "<a b@x>", "<r@x>", std::nullopt, ReplyContext("", {"<r@x>"})},
         {"empty References, one In-Reply-To", "<own@x>", "", "<p@x>", ReplyContext("<own@x>", {"<p@x>", "<own@x>"})},
+        {"a folded Message-ID", "\r\n <own@x>\r\n", std::nullopt, std::nullopt, ReplyContext("<own@x>", {"<own@x>"})},
+        {"an empty Message-ID", "", "<r@x>", std::nullopt, ReplyContext("", {"<r@x>"})},
+        {"a Message-ID of 513 characters", longIds(1, 513).first(), "<r@x>", std::nullopt,
+         ReplyContext("", {"<r@x>"})},
+        {"In-Reply-To without an own id", std::nullopt, std::nullopt, "<p@x>", ReplyContext("", {"<p@x>"})},
+        {"an invalid In-Reply-To", "<own@x>", std::nullopt, "<p q@x>", ReplyContext("<own@x>", {"<own@x>"})},
+        {"In-Reply-To repeats the own id", "<own@x>", std::nullopt, "<own@x>", ReplyContext("<own@x>", {"<own@x>"})},
         {"two In-Reply-To ids are ignored", "<own@x>", std::nullopt, "<p@x> <q@x>", ReplyContext("<own@x>", {"<own@x>"})},
         {"References win over In-Reply-To", "<own@x>", "<r@x>", "<p@x>", ReplyContext("<own@x>", {"<r@x>", "<own@x>"})},
         {"own id and repeats removed, order kept", "<own@x>", "<a@x> <own@x>\r\n <b@x> <a@x> <c@x>", std::nullopt,
@@ -165,6 +246,20 @@
          ReplyContext("<own@x>", QStringList{idOf(1)} + ids(13, 30) + QStringList{"<own@x>"})},
         {"30 references, no own id", std::nullopt, thirtyRefs, std::nullopt,
          ReplyContext("", QStringList{idOf(1)} + ids(12, 30))},
+        // Around the limit of 20 ids: nothing is dropped at 20, and only the second id at 21.
+        {"19 references and an own id", "<own@x>", ids(1, 19).join(' '), std::nullopt,
+         ReplyContext("<own@x>", ids(1, 19) + QStringList{"<own@x>"})},
+        {"20 references and an own id", "<own@x>", ids(1, 20).join(' '), std::nullopt,
+         ReplyContext("<own@x>", QStringList{idOf(1)} + ids(3, 20) + QStringList{"<own@x>"})},
+        {"20 references, no own id", std::nullopt, ids(1, 20).join(' '), std::nullopt, ReplyContext("", ids(1, 20))},
+        {"21 references, no own id", std::nullopt, ids(1, 21).join(' '), std::nullopt,
+         ReplyContext("", QStringList{idOf(1)} + ids(3, 21))},
+        {"ids without a separator", "<own@x>", "<a@x><b@x>", std::nullopt,
+         ReplyContext("<own@x>", {"<a@x>", "<b@x>", "<own@x>"})},
+        {"a reference of 513 characters skipped", "<own@x>", longIds(1, 513).first() + " <a@x>", std::nullopt,
+         ReplyContext("<own@x>", {"<a@x>", "<own@x>"})},
+        {"header of exactly 16,384 characters", "<own@x>", "<a@x>" + QString(16'379, ' '), std::nullopt,
+         ReplyContext("<own@x>", {"<a@x>", "<own@x>"})},
         {"over-long header gives nothing", "<own@x>", "<a@x>" + QString(16'380, ' '), std::nullopt,
          ReplyContext("<own@x>", {"<own@x>"})},
     };
@@ -172,8 +267,9 @@
         const ReplyContext context = ReplyContext::forMessage(c.messageId, c.references, c.inReplyTo);
         EXPECT_EQ(context.inReplyTo(), c.expected.inReplyTo()) << c.what;
         EXPECT_EQ(context.references(), c.expected.references()) << c.what;
-        // Every context forMessage builds must pass validate.
+        // Every context forMessage builds must pass validate and survive being stored.
         EXPECT_EQ(catchFailure([&] { context.validate(); }), noFailure()) << c.what;
+        EXPECT_EQ(ReplyContext::decode(context.encode()), context) << c.what;
     }
 }
 
